The beam_step tests say too little when something goes wrong. A mismatch between local-search requests is reported without readable field values, and a wrong counter in the comparison of parallel and inline evaluation does not say which of the two runs it belongs to. Failing steps are also only tested on batch threads, where they end the process. Please make these failures readable. Also pin down what happens when a step throws during inline evaluation: the caller gets the step's own error, including when duplicates leave a single job despite two batch workers.

There are two gaps here, and both concern errors. The first is how the tests report a mismatch, and the second is which step failures they check at all. They belong together, because a maintainer who breaks the error path of beam_step needs a test that fails and a message that says how.

I start with the reporting. EXPECT_EQ on a LocalSearchRequest, or on a vector of them, compares correctly because the type has an equality operator. The type has no stream operator that I know of, so googletest probably falls back to dumping the bytes of the object. In DuplicatesBecomeOneJob the expected request is {2, 5, 0, 1, draw, Intensify}. If the stagnation arrived as 0 instead of 1, the present check would fail with two byte dumps, and the reader would have to work out the layout to find the differing field.

With the new lines, the same failure also prints the actual log and the expected request as text. The expected line reads run 2, iteration 5, candidate 0, stagnation 1, then the random word, then kind 2, because Intensify has the value 2 in the enum. The line for the request that was seen would show stagnation 0 in the same position, so the difference is obvious at once.

The most direct alternative is to teach googletest to print the type, with a PrintTo function or a stream operator. Argument-dependent lookup does not search the unnamed namespace where these test helpers live, so the function would have to sit in kolvane itself. Another test file could then print the same type differently within the same program, which breaks the one-definition rule. A local helper that returns a string, streamed after the assertion, avoids that and leaves the comparisons as they are.

I let that helper take a whole vector, since ParallelBatchEqualsInline compares two logs of five requests and DuplicatesBecomeOneJob can pass a list with one entry. Each request goes on its own line. The size check on the log in DuplicatesBecomeOneJob also gets the description, because a wrong number of requests is easier to understand when the requests are listed.

The loop over the two RunStats pointers has a similar problem. A failing EXPECT_EQ there names s->candidate_states and the two values, but s is either the inline run or the parallel run and the message does not tell which. If only the parallel run counted 4 candidate states instead of 5, the present output would show 4 against 5 and nothing more. A SCOPED_TRACE at the top of the loop body names the mode, so the same failure says that it comes from the run on batch threads.

The second gap is the failing step. ThrowingStep exists for one death test, which covers a throw on a batch thread. The inline path behaves differently: as far as I know the program, beam_step calls the step on the calling thread there and catches nothing, so the std::runtime_error goes straight to the caller. No check in the present ThrowingStep section covers that, and a change that swallowed the error or ended the process in both modes could go unnoticed.

To make the inline check precise, the step should say which candidate failed. Today it throws the fixed text "step failed" for every request. I make it throw "step failed on candidate " followed by the candidate_index of the request. With five distinct tours evaluated inline, the jobs run in order, so the caller must receive "step failed on candidate 0". The death test matches "parallel candidate batch panicked", not the text of the step, so the new wording does not disturb it.

I prefer catching the exception and comparing its text over a plain EXPECT_THROW. EXPECT_THROW would accept any std::runtime_error, including one raised somewhere else, whereas the text proves that the step's own error arrived unchanged and that it came from the first job. A small function does the catching for both new cases and returns "no error" when beam_step finishes normally, so that outcome also gives a readable mismatch.

The inline case should also fix the state that the error leaves behind. All random words are drawn before the first step runs, so after a failure on candidate 0 the generator has still advanced five times from 0x1234567. The results are merged only after every job has finished, so candidate_states and local_search_calls both stay at 0. I use random_tours(5, 8) because the parallel comparison already counts five candidate states for those tours on the same Fixture, which shows that they are distinct.

The second case is the boundary between the two modes. With set_worker_counts(1, 2) and two copies of one tour, duplicate removal leaves one job, and the thread count is capped by the number of jobs. That single job therefore runs inline even though two batch workers are configured, and its error must reach the caller instead of ending the process. The test expects the text for candidate 0, one duplicate state, no parallel batch and no counted search call. If the thread count were ever taken before duplicates are dropped, this test would show it.

I leave out a case where just one of several batch threads throws. It would depend on how the thread helper gathers failures, which still has to be checked and is better tested next to that helper. The comment above ThrowingStep and the summary at the top both describe the throwing step only as something that ends the process, so both have to name the inline outcome as well. The tests also need the string and string-stream headers. Nothing in beam_step changes, and the existing comparisons keep their strictness.

@@ -4,13 +4,16 @@
  * stats and RNG word, and its params bind them, so the tests read f.rng and f.stats after a call
  * to see what beam_step drew and counted. The cases cover empty input and a spent time budget,
  * duplicate tours merging into one job, parallel batches matching inline evaluation, a throwing
- * step ending the process, and how many batch threads are chosen.
+ * step reaching the caller when it runs inline and ending the process when it runs on a batch
+ * thread, and how many batch threads are chosen.
  */
 #include "core/beam_step.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/run_test_support.h"
@@ -33,6 +36,18 @@
         out.push_back(std::move(s));
     }
     return out;
+}
+
+// The requests as text for failure messages, one per line, since googletest has no readable form
+// for them. The kind is shown as its enum value.
+std::string describe(const std::vector<LocalSearchRequest>& log) {
+    std::ostringstream out;
+    for (const auto& r : log) {
+        out << "\n  run " << r.key << ", iteration " << r.iteration << ", candidate "
+            << r.candidate_index << ", stagnation " << r.stagnation << ", random " << r.random
+            << ", kind " << static_cast<int>(r.kind);
+    }
+    return out.str();
 }
 
 struct Fixture {
@@ -101,9 +116,11 @@
     const std::uint64_t draw = quelmar::xorshift_next(expected_rng);
     EXPECT_EQ(f.rng, expected_rng);
     const auto log = testing::sorted_requests(f.adapter);
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << "requests seen:" << describe(log);
     // The request carries run 2, iteration 5 and stagnation 1 from the params.
-    EXPECT_EQ(log[0], (LocalSearchRequest{2, 5, 0, 1, draw, LocalSearchKind::Intensify}));
+    const LocalSearchRequest expected{2, 5, 0, 1, draw, LocalSearchKind::Intensify};
+    EXPECT_EQ(log[0], expected) << "request seen:" << describe(log)
+                                << "\nrequest expected:" << describe({expected});
     EXPECT_EQ(out[0].parent_tour_hash, 7u);  // only the tour is replaced
     // The searched tour may match the input but never costs more.
     EXPECT_LE(out[0].tour.cost(), tour.cost());
@@ -137,7 +154,8 @@
     const Outcome inline_run = run(1);
     const Outcome parallel = run(3);
     EXPECT_EQ(parallel.hashes, inline_run.hashes);
-    EXPECT_EQ(parallel.log, inline_run.log);
+    EXPECT_EQ(parallel.log, inline_run.log) << "on batch threads:" << describe(parallel.log)
+                                            << "\ninline:" << describe(inline_run.log);
     EXPECT_EQ(parallel.rng, inline_run.rng);
     EXPECT_EQ(inline_run.stats.parallel_candidate_batches, 0u);
     EXPECT_EQ(inline_run.stats.parallel_overhead_ns, 0u);
@@ -145,6 +163,7 @@
     EXPECT_EQ(parallel.stats.parallel_candidate_jobs, 5u);
     // These counters must agree whether or not the jobs ran on batch threads.
     for (const auto* s : {&inline_run.stats, &parallel.stats}) {
+        SCOPED_TRACE(s == &inline_run.stats ? "inline run" : "run on batch threads");
         EXPECT_EQ(s->candidate_states, 5u);
         EXPECT_EQ(s->intensify_evaluations, 5u);  // Kick jobs count as intensify work
         EXPECT_EQ(s->scout_evaluations, 0u);
@@ -152,13 +171,50 @@
     }
 }
 
-// A step that throws on a batch thread ends the process with the fixed text.
+// A step that throws on a batch thread ends the process with the fixed text; one that throws
+// inline hands its own error, which names the candidate, to the caller of beam_step.
 struct ThrowingStep : ToyAdapter {
     using ToyAdapter::ToyAdapter;
-    LocalSearchOutcome lkh_search_step(const quelmar::Tour&, const LocalSearchRequest&) const {
-        throw std::runtime_error("step failed");
+    LocalSearchOutcome lkh_search_step(const quelmar::Tour&,
+                                       const LocalSearchRequest& request) const {
+        throw std::runtime_error("step failed on candidate " +
+                                 std::to_string(request.candidate_index));
     }
 };
+
+// The text of the error that beam_step lets through from a throwing step, or "no error".
+std::string error_from_step(Fixture& f, const std::vector<quelmar::Tour>& tours) {
+    const ThrowingStep adapter(f.adapter.metric());
+    try {
+        (void)beam_step(adapter, states_of(tours), f.params(LocalSearchKind::Scout));
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+TEST(BeamStep, InlineStepErrorReachesTheCaller) {
+    Fixture f;
+    EXPECT_EQ(error_from_step(f, f.adapter.random_tours(5, 8)), "step failed on candidate 0");
+    // All five seeds are drawn before the first step runs.
+    std::uint64_t expected_rng = 0x1234567;
+    for (int job = 0; job < 5; ++job) (void)quelmar::xorshift_next(expected_rng);
+    EXPECT_EQ(f.rng, expected_rng);
+    // No job's statistics are merged once a step has failed.
+    EXPECT_EQ(f.stats.candidate_states, 0u);
+    EXPECT_EQ(f.stats.local_search_calls, 0u);
+}
+
+TEST(BeamStep, LoneJobErrorReachesTheCallerDespiteBatchWorkers) {
+    Fixture f;
+    f.config.set_worker_counts(1, 2);
+    // The duplicate is dropped first, so the one job left runs inline.
+    const auto tour = f.adapter.random_tour(3);
+    EXPECT_EQ(error_from_step(f, {tour, tour}), "step failed on candidate 0");
+    EXPECT_EQ(f.stats.duplicate_states, 1u);
+    EXPECT_EQ(f.stats.parallel_candidate_batches, 0u);
+    EXPECT_EQ(f.stats.local_search_calls, 0u);
+}
 
 TEST(BeamStepDeathTest, PanickedBatchThreadEndsTheProcess) {
     // beam_step starts threads inside the death statement, which calls for the threadsafe
